When noTextIsClipped fails, it does not say enough to find the fault. The comparison with an empty list reports only differing sizes, not which widgets are clipped or by how much. Worse, a clipped label or button that has text but no object name is dropped from the list, so the test passes although its text is cut. We want such widgets to fail the test, and the failure message to identify clipped widgets and what is wrong with them, once per distinct finding. A margin failure should likewise identify an unnamed part and tell where it lies.

ClippedBy has a comment that promises to say why a widget cannot show all of its text, but it returns only the widget's objectName. An empty string also means that the widget fits. These two meanings collide when a widget has no object name: it is found to be clipped, it returns an empty string, and CollectClipped then removes it with clipped.removeAll(QString()). The check has done its work correctly and its result is thrown away.

The second problem is in the last line of noTextIsClipped. Its comment says that comparing with an empty list prints the names of all clipped widgets. QCOMPARE on two string lists does not do that: when the lengths differ, Qt Test reports the two sizes and stops there. Since the expected list is empty, any failure is a difference in length, so the collected names do not reach the log. Somebody who sees this test fail on a build machine learns a count and has to debug the form to learn the rest.

Two examples show the effect. Take a button named helpButton that is 90 pixels wide but needs 104, with enough height and inside its parent. Today it adds "helpButton" to the list, and the failure speaks only of an actual size and an expected size of 0. With the new code the message contains "helpButton (width 90 of 104)". Now take a QLabel without an object name, with the text "Port", 20 pixels wide where 28 are needed. Today its entry is empty and is removed, so on its own it lets the test pass. With the new code the test fails and the message contains QLabel "Port" (width 20 of 28).

I let ClippedBy return a real reason, so that an empty string can only mean that there is nothing to report. The three conditions stay as they are, each negated and tested separately: too little width, too little height, and geometry outside the parent's contentsRect. A widget that violates several of them gets several reasons. I could have returned a bool and looked up the name in CollectClipped, but then the needed width and height, which are computed inside ClippedBy, would be lost, and they are what tells a translation that is slightly too long from a broken layout.

For the name I use the object name if there is one, and otherwise the class name with the text in quotes. QLabel and QAbstractButton both expose a text property, so one property lookup serves both without another pair of casts. An unnamed widget with no text needs separate treatment. Qt creates such widgets itself, for instance the icon buttons inside a line edit, and they have no text to clip. They are ignored today because their name is empty, and I keep ignoring them explicitly. A named widget without text is still checked as before, so this loosens nothing.

The collection runs once per page of stackedWidget, so a clipped widget outside the pages would be found again on each page. I add a reason only if the list does not contain it yet. If the same widget has different measurements on another page, the reason differs and is kept, which is useful. Short entries also matter because Qt Test probably cuts very long messages.

marginsHold has the same weakness on a smaller scale. Its message is the objectName of the part, which is empty for an unnamed part and never says where the part lies. At 800x600 the right edge has to be below 638; a part that spans 240 to 650 fails, and the new message gives both numbers. The bounds 233 and 162 do not change.

The stricter handling of unnamed widgets could only turn a row red if the form contains an unnamed label or button whose text is really clipped. FormWindow fills the dialog through setupUi, and generated form code names its widgets, so I expect the existing rows to pass. The same five screens remain the right cases, since the change concerns what a finding is worth and not which sizes are tried. The comments that describe the old list of object names and the old comparison have to be corrected as well.

@@ -15,8 +15,8 @@
     // LongerTexts and one mirrored, and checks the margins and whether text is clipped. Each row
     // installs the translator before FormWindow is built, and the translator is removed when it
     // goes out of scope at the end of the test function. noTextIsClipped shows each page of the
-    // stacked widget in turn. On each page, ClippedBy collects the object names of visible labels
-    // and buttons whose size or place cannot hold their text.
+    // stacked widget in turn. On each page, CollectClipped gathers what ClippedBy says about
+    // visible labels and buttons whose size or place cannot hold their text.
     explicit LongerTexts(bool wanted)
     {
         if (wanted)
@@ -35,6 +35,15 @@
     }
 };
 
+// What a failure message calls a widget: its object name or, without one, its class and its text.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + u" \""_qs +
+           widget->property("text").toString() + u"\""_qs;
+}
+
 // Why a widget cannot show all of its text, or nothing. Names of any length may be cut.
 QString ClippedBy(const QWidget *widget)
 {
@@ -46,11 +55,20 @@
     const bool wraps = widget->hasHeightForWidth();
     const int width = wraps ? widget->minimumSizeHint().width() : widget->sizeHint().width();
     const int height = wraps ? widget->heightForWidth(widget->width()) : widget->sizeHint().height();
+    // Qt's own helpers, such as the icon buttons in a line edit, have neither a name nor a text to clip.
+    if (widget->objectName().isEmpty() && widget->property("text").toString().isEmpty())
+        return {};
+    QStringList reasons;
+    if (widget->width() < width)
+        reasons << u"width %1 of %2"_qs.arg(widget->width()).arg(width);
+    if (widget->height() < height)
+        reasons << u"height %1 of %2"_qs.arg(widget->height()).arg(height);
     // A widget that is big enough but sticks out of its parent's contents rect is still reported.
-    if (widget->width() >= width && widget->height() >= height &&
-        widget->parentWidget()->contentsRect().contains(widget->geometry()))
+    if (!widget->parentWidget()->contentsRect().contains(widget->geometry()))
+        reasons << u"sticks out of its parent"_qs;
+    if (reasons.isEmpty())
         return {};
-    return widget->objectName();
+    return NameOf(widget) + u" ("_qs + reasons.join(u", "_qs) + u")"_qs;
 }
 
 } // namespace
@@ -82,7 +100,8 @@
                 continue;
             const QRect place = view.PlaceOf(part);
             QVERIFY2(place.left() >= 233 && place.right() < size.width() - 162,
-                     qPrintable(part->objectName()));
+                     qPrintable(NameOf(part) +
+                                u" spans %1 to %2"_qs.arg(place.left()).arg(place.right())));
         }
         QCOMPARE(view.form.stackedWidget->height(), 422);
         QVERIFY(view.PlaceOf(view.form.helpButton).bottom() < size.height());
@@ -106,8 +125,8 @@
             QCoreApplication::processEvents();
             CollectClipped(view, clipped);
         }
-        // Comparing with an empty list prints the names of all clipped widgets at once on failure.
-        QCOMPARE(clipped, QStringList());
+        // Comparing with an empty list would print only the two sizes, so the message is made here.
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_qs)));
     }
 
 private:
@@ -128,12 +147,13 @@
         for (const QWidget *widget : view.dialog.findChildren<QWidget *>()) {
             const bool hasText =
                 qobject_cast<const QLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget);
-            if (hasText && widget->isVisible() && widget != view.form.spacerButton)
-                clipped << ClippedBy(widget);
+            if (!hasText || !widget->isVisible() || widget == view.form.spacerButton)
+                continue;
+            const QString reason = ClippedBy(widget);
+            // A widget outside the pages is checked again with each page, but reported only once.
+            if (!reason.isEmpty() && !clipped.contains(reason))
+                clipped << reason;
         }
-        // ClippedBy returns an empty string for a widget that fits, so those entries are dropped
-        // here.
-        clipped.removeAll(QString());
     }
 };
 
